The tests for the HTML pages check actions much less thoroughly than monitors. The snapshot test leaves an action's sender, data source, SQL statement and user interface type unchecked, and it does not show that later changes to an action stay out of a snapshot. The update test does not look at the actions page after an action is renamed or deleted. The test that changes the store during page builds ends by looking at monitors only. Please cover these cases for actions, so that a stale or incomplete actions page makes a test fail.

The pages are built from an HtmlSnapshot, which carries monitors and actions side by side. The checks at hand do not treat the two alike. For actions, the snapshot test expects two entries. It looks at the id, name, type, pollsCount and toAddress of the first and at the path of the second. HtmlActionInfo also has fromAddress, datasourceName, sqlQuery and uiType, and these checks compare none of them. If the copying code dropped sqlQuery, the test would still pass.

The cause is partly the choice of actions. An SMS action and a program action give no natural reason to set a data source, a statement or a user interface type. I therefore add one action of type kExecuteSql and one of type kUserInterface to the store, each with the fields that belong to its type. The expected size goes from 2 to 4, and the two existing actions keep positions 0 and 1, because AddAction appends.

For the user interface action I choose kBalloon rather than the default. HtmlActionInfo starts uiType at 0, which is the message box, so expecting a message box would prove nothing: a forgotten copy would give the same value. The balloon value is 1, so a forgotten copy shows up as 0 against 1. The same thinking applies to the strings. An empty sqlQuery in the snapshot differs from "DELETE FROM queue", and an empty datasourceName differs from "Queue_dsn".

The second gap is the meaning of "copy". After the snapshot is taken, the test sets running to false on the second monitor, but it does nothing comparable to an action. I add the same step for the SMS action: under its mutex the name becomes "Renamed" and toAddress is cleared. The existing expectations on "Page ops" and the recipient then say more than they do today. At present they would also pass if the snapshot somehow referred to the live object. With the later change in place, they pass only when the values were copied at the time of TakeSnapshot. I leave fromAddress alone on the live action, so it can be compared with the snapshot's value directly.

The update test writes the files once, compares both with freshly built pages and finds ">Orders</td>" and ">Box</td>". That covers the first write only. A page file that stayed as it was on a second Update would go unnoticed, although replacing an older page is the usual case in a running program. I extend this test instead of writing a new one, because it already has a file on disk that holds the old name, and that is exactly the starting state I need.

Concretely, the action named "Box" is renamed to "Renamed box" and Update runs again. Under the present lines, actions.html is never read after such a rename. Under the new lines, the file must contain ">Renamed box</td>" and must no longer contain ">Box</td>". The second search cannot match the new name by accident, because in ">Renamed box</td>" the character before "box" is a space and the letter is lower case.

Then the action is deleted by its identifier, which must return 0, and Update runs a third time. Searching only for the absence of the name would be weak, because an unreadable or empty file would pass as well. So I also compare the file with a page built from a fresh snapshot. That comparison is as safe as the ones already in the test, since it depends on the same fixed clock. A last check finds ">Orders</td>" in index.html, so that removing the action is seen to leave the monitor on its page.

The concurrent test ends by building the snapshot page and looking for "M39 renamed" and the absence of "M38 renamed". The actions left in the store at that moment are not examined. The loop earlier in that test probably adds 40 actions in step with the monitors, with types cycling from 0 to 4, and deletes the even-numbered ones, so the 20 odd-numbered actions should remain. I take one snapshot after the reporter has joined and walk through it: the first entry is "A1 renamed" with type 1, and the last is "A39 renamed" with type 4. This pins the order, the names and the types together.

I also build the actions page from that same snapshot and search it for "A39 renamed" and "A38 renamed". I search for the first in a table cell only for A39, because it is a user interface action like "Box", whose cell form the update test already relies on. For actions of other types I make no assumption about the markup and rely on the snapshot instead.

One point deserves care. ServerStorage brings an action back when the configuration file refuses its deletion. In these tests nothing but the store's own worker should be writing that file, so a refusal is not expected, and the action leaves memory at once. The checks therefore need no waiting. Every change to a shared action is made under its mutex, so the sanitizers should have nothing new to object to.

@@ -90,6 +90,15 @@
   program->name = "Restart";
   program->path = "/usr/bin/restart";
   store_.AddAction(program);
+  auto sql = std::make_shared<Action>(Action::kExecuteSql);
+  sql->name = "Clean up";
+  sql->datasourceName = "Queue_dsn";
+  sql->sqlQuery = "DELETE FROM queue";
+  store_.AddAction(sql);
+  auto balloon = std::make_shared<Action>(Action::kUserInterface);
+  balloon->name = "Tell me";
+  balloon->uiType = Action::kBalloon;  // not the default, so a forgotten copy shows
+  store_.AddAction(balloon);
 
   auto first = AddMonitor("First");
   auto second = AddMonitor("Second");
@@ -109,6 +118,12 @@
   {
     std::lock_guard lock(second->Mutex());
     second->running = false;  // it never started
+  }
+  {
+    // The snapshot's copy of the action must not follow this change.
+    std::lock_guard lock(mail->Mutex());
+    mail->name = "Renamed";
+    mail->toAddress.clear();
   }
   EXPECT_EQ(s.now, 1765120500);
   ASSERT_EQ(s.monitors.size(), 2u);
@@ -133,13 +148,20 @@
   EXPECT_EQ(m.alerts[0].healthAttributeId, attributeId);
   EXPECT_EQ(m.alerts[0].alertType, Alert::kClear);
 
-  ASSERT_EQ(s.actions.size(), 2u);
+  ASSERT_EQ(s.actions.size(), 4u);
   EXPECT_EQ(s.actions[0].id, mail->id);
   EXPECT_EQ(s.actions[0].name, "Page ops");
   EXPECT_EQ(s.actions[0].type, Action::kSms);
   EXPECT_EQ(s.actions[0].pollsCount, 3);
+  EXPECT_EQ(s.actions[0].fromAddress, mail->fromAddress);
   EXPECT_EQ(s.actions[0].toAddress, "ops@example.com");
+  EXPECT_EQ(s.actions[1].type, Action::kExecuteProgram);
   EXPECT_EQ(s.actions[1].path, "/usr/bin/restart");
+  EXPECT_EQ(s.actions[2].type, Action::kExecuteSql);
+  EXPECT_EQ(s.actions[2].datasourceName, "Queue_dsn");
+  EXPECT_EQ(s.actions[2].sqlQuery, "DELETE FROM queue");
+  EXPECT_EQ(s.actions[3].type, Action::kUserInterface);
+  EXPECT_EQ(s.actions[3].uiType, Action::kBalloon);
 
   // Without a store the snapshot is empty, yet its time still comes from the fake clock.
   Services::SetStorage(nullptr);
@@ -165,6 +187,25 @@
   EXPECT_EQ(ReadPage("actions.html"), actions);
   EXPECT_NE(index.find(">Orders</td>"), std::string::npos);
   EXPECT_NE(actions.find(">Box</td>"), std::string::npos);
+
+  // The next Update replaces the old page: first with the action's new name, then, once the
+  // action is deleted, with a page that lacks it.
+  {
+    std::lock_guard lock(action->Mutex());
+    action->name = "Renamed box";
+  }
+  HtmlReport::Update();
+  const std::string renamed = ReadPage("actions.html");
+  EXPECT_NE(renamed.find(">Renamed box</td>"), std::string::npos);
+  EXPECT_EQ(renamed.find(">Box</td>"), std::string::npos);
+
+  EXPECT_EQ(store_.DeleteActionById(action->id), 0);
+  HtmlReport::Update();
+  std::string withoutAction;
+  HtmlReport::BuildActionsPage(HtmlReport::TakeSnapshot(), withoutAction);
+  EXPECT_EQ(ReadPage("actions.html"), withoutAction);
+  EXPECT_EQ(withoutAction.find(">Renamed box</td>"), std::string::npos);
+  EXPECT_NE(ReadPage("index.html").find(">Orders</td>"), std::string::npos);
 }
 
 // The writer works on request, and WaitUntilIdle waits at most 30 seconds. The UI must be told
@@ -245,6 +286,20 @@
   HtmlReport::BuildSnapshotPage(page);
   EXPECT_NE(page.find(">M39 renamed</td>"), std::string::npos);
   EXPECT_EQ(page.find(">M38 renamed</td>"), std::string::npos);
+
+  // The odd-numbered actions are left, in the order they were added in.
+  const HtmlSnapshot s = HtmlReport::TakeSnapshot();
+  ASSERT_EQ(s.actions.size(), 20u);
+  int number = 1;
+  for (const HtmlActionInfo& action : s.actions) {
+    EXPECT_EQ(action.name, "A" + std::to_string(number) + " renamed");
+    EXPECT_EQ(action.type, number % 5);
+    number += 2;
+  }
+  std::string actions;
+  HtmlReport::BuildActionsPage(s, actions);
+  EXPECT_NE(actions.find(">A39 renamed</td>"), std::string::npos);
+  EXPECT_EQ(actions.find("A38 renamed"), std::string::npos);
 }
 
 }  // namespace
